The "Clone again" test can fail by timing alone. After the failed removal, it clicks the row while the clones may still be being rechecked, and a row whose clone is not yet checked opens the workspace instead of the problem dialog. The test should open the dialog only from a row that currently shows a problem, and say so clearly when the row never gets there.

The second half of this test clicks the row with `QTest::mouseClick(tile, Qt::LeftButton)` and then waits for `cloneProblemDialog`. Just before the click it only asserts that the clone record is still stored, which says nothing about what the row currently believes about that clone. `RepoTile` rechecks every row once the problem dialog is done, whatever the outcome, so this click comes right after a recheck has been triggered. `RepoTile::tap` leads to the workspace for a usable or not yet checked clone, and to the dialog only for a clone with a problem.

The outcome therefore depends on the row's state at the moment of the click. `State::problem()` is `health && *health != CloneHealth::ok`. If `health` is empty because the recheck is still running, `problem()` is false, the tap probably heads for the workspace, `waitForDialog` finds no dialog and the test stops at `ASSERT_TRUE(dialog)`. If `health` already holds a value other than `CloneHealth::ok`, the same click opens the dialog and the test continues. Whether a reload really clears the old value depends on how the row reads its providers, which I would still have to check, but the test should not rely on it either way.

I put the wait and the click into one helper, `openProblemDialog`, instead of adding a separate wait further up in the test. The wait is only useful if nothing runs between it and the click: reading the stored clone, for example, goes through `deviceId()`, which awaits a future and might let the row rebuild. A fixed delay would only make the race rarer. With the helper, an empty `health` makes the test keep waiting until the recheck reports the problem, and a `health` that already shows the problem lets the click go out at once.

The helper also requires that no `cloneProblemDialog` is visible before it clicks. Both rounds look the dialog up by the same name, so a first dialog that is still closing could otherwise be taken for the second one, and its button would be clicked again. On the first use no such dialog has been opened by the test, so that condition costs nothing there. I use the helper for the button click as well, so that both ways into the dialog follow the same rule; the click target is a parameter because one round uses the button and the other the row itself.

If the row never settles, the helper records a failure that names the reason and returns null, and the existing `ASSERT_TRUE(dialog)` ends the test. That is easier to diagnose than a missing dialog after a click that went elsewhere. The existing checks keep their meaning: the injected failure must still produce a notice, and the second removal must still bring the row back to offering a clone. No new test case is needed, because the two rounds already exercise the helper through both targets.

@@ -55,6 +55,24 @@
     return tile->findChild<QWidget*>(QStringLiteral("repoStateText"))->accessibleName();
 }
 
+// Clicks `target` (the row itself or its clone button) and answers the problem dialog that this
+// opens. A row whose clone is not checked yet leads to the workspace instead, and every row is
+// checked again after a problem dialog, so the click waits until the row shows its problem. It
+// also waits until an earlier problem dialog is gone, which would be found by the same name.
+// Answers null when the row does not get there or no dialog comes, so callers assert on it.
+QDialog* openProblemDialog(RepoTile* tile, QWidget* target) {
+    const bool ready = waitUntil([&] {
+        return tile->state().problem() && !visibleDialog(QStringLiteral("cloneProblemDialog"));
+    });
+    if (!ready) {
+        ADD_FAILURE() << "the row shows no problem, or an earlier problem dialog is still open";
+        return nullptr;
+    }
+    // Nothing may run between the wait and the click: the row could start another check.
+    QTest::mouseClick(target, Qt::LeftButton);
+    return waitForDialog(QStringLiteral("cloneProblemDialog"));
+}
+
 }  // namespace
 
 TEST(RepoListClone, CloneOnThisDeviceTurnsTheRowIntoAFolderRowWithoutARecheck) {
@@ -105,8 +123,7 @@
     l.h.admin().injectFailure(QStringLiteral("delete"), l.h.cloneDoc(entry.id()), QStringLiteral("unavailable"),
                               QStringLiteral("the store is away"), 1);
     const int healthChecks = l.h.git->calls(QStringLiteral("health"));
-    QTest::mouseClick(button, Qt::LeftButton);
-    QDialog* dialog = waitForDialog(QStringLiteral("cloneProblemDialog"));
+    QDialog* dialog = openProblemDialog(tile, button);
     ASSERT_TRUE(dialog);
     click(dialog, QStringLiteral("cloneProblemForget"));
     ASSERT_TRUE(waitUntil([&] { return NoticeOverlay::current(l.h.window()) != nullptr; }));
@@ -117,9 +134,9 @@
     EXPECT_TRUE(l.h.storedClone(entry.id()));
 
     // Again, now without a failure: the assignment goes and the row offers a clone.
-    QTest::mouseClick(tile, Qt::LeftButton);
-    // Clicking the row itself, not its button, opens the same problem dialog again.
-    dialog = waitForDialog(QStringLiteral("cloneProblemDialog"));
+    // Clicking the row itself, not its button, opens the same problem dialog again, once the
+    // check that followed the first dialog has found the problem anew.
+    dialog = openProblemDialog(tile, tile);
     ASSERT_TRUE(dialog);
     click(dialog, QStringLiteral("cloneProblemForget"));
     // With the record gone, the row falls back to offering a fresh clone.
